The error-code tests claim that any change to a name or wording in the Winsock helpers fails here, but they look up only codes that have a row, plus a few chosen unknown ones. If the helpers gained an entry for a code between two rows, or for the code next to either end of the table, nothing would fail. Those codes should be checked for the fallback name and text. The expected table must also be sound: a row with a code that is not a number, a repeated code or a code out of ascending order should fail and show the offending line.

The comment at the top of the file says that the table kept in the test makes any change to a name or wording in the helpers fail. That holds in one direction only. `everyTableRow_data` makes one row per table line, so each expected entry is looked up, but a code that has no line is never asked for by that test. The comparison shows that the helpers contain the table, not that they contain only the table.

The chosen rows in `errorMessages_data` cover a little of the other direction. They ask for 10072 in a gap, 12345 far past the end, and zero. Any other code without an entry could acquire a name by mistake, for example through a mistyped number in the helpers, and the tests would still pass as long as the proper entries stayed intact.

Take 10005, which lies between the first two table lines, 10004 and 10009. Suppose `WinsockErrorName(10005)` began to return "WSAEINTR". Under the present lines no row carries 10005, so nothing compares that result with anything and the tests pass. With the new test, 10005 is the first code visited, the expected name is "WinSock Error #10005", and the comparison fails with both strings in the message.

The rule for the expected values is already written down in the file. A code without an entry is named "WinSock Error #" followed by the code and described as "Error #" followed by the code. I therefore need no new knowledge about the helpers, only the list of codes that do have entries, and the table is exactly that list. The comment on `everyTableRow_data` calls it every row of the error table, so a code missing from it should take the fallback.

The table is currently a local variable inside `everyTableRow_data`, which is why no other test can use it. I move it into a private static function, `errorTable`, and parse it in a second one, `readErrorTable`. Both tests then read the same text. A second list of codes or of gaps would be shorter to add, but it would have to be kept in step by hand, and a forgotten update there would reopen the same hole.

Both functions sit under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots. The slots section resumes directly before `everyTableRow_data`. The table lines themselves stay as they are, and so does the substitution of the fallback text for an empty description.

Walking the gaps makes the order of the table matter. The new test, `codesBetweenTableRows`, starts one past each row's code and stops before the next row's code. If a line were out of order, the walk could step onto a code that does have an entry and blame the helpers for a mistake in the table. `readErrorTable` therefore requires each code to be greater than the one before it, which also rules out a repeated code.

The parsing has a weakness of its own that belongs to the same repair. `Cells[0].toInt()` is called without asking whether the conversion worked, so a line starting with "1000A" yields the code 0. The row for it would then fail with the name "WinSock Error #0" in place of the expected one, which points at the helpers although the typing error is in the test. With the conversion checked, `QVERIFY2` fails and prints the offending line.

A repeated line is the quieter case. If the line for 10009 stood twice, the present loop would create two rows with the same title and both would pass. Under the new lines the second 10009 is not greater than the first, so the check fails and prints that line. Since the row titles are the error names, and the comment relies on those being unique, it helps that a plain copy of a line can no longer slip in.

`QCOMPARE` and `QVERIFY2` return only from the function in which they stand. Once the parsing is in a helper, a failure there would otherwise let the caller carry on with a partly filled list. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. I prefer that to a boolean result, because the failure is already recorded by then and the caller has nothing to add to it.

The walk must not pass by doing nothing. With fewer than two rows there would be no gap, both loops would be skipped, and the test would be green without a single comparison. I put `QVERIFY(Rows.size() > 1)` in front of the loops to exclude that. Neighbouring codes such as 11003 and 11004 simply give an inner loop with no iterations, which is correct.

The walk stays between the first and last rows, so the codes just outside the table need separate treatment. I add 10003 and 11005 to the chosen rows, since a helper that tests a range or indexes an array is most likely to be wrong directly beside its ends. The existing 12345 is too far away to notice an error of one. For 11005, both the present and the expected result should be "WinSock Error #11005" and "Error #11005"; the difference is that the value is now pinned.

I considered giving each gap code its own data row, as the other two error tests do. Between 10004 and 11004 that would produce many hundreds of rows, nearly all saying the same thing, and they would bury the useful titles in the output. A loop in one test is enough here because the expected string contains the code, so a failed comparison identifies it without a row title. The price is that the test stops at the first wrong code.

The helpers themselves need no change, and `WinsockErrorName` and `WinsockErrorText` are called just as before. What does change for a maintainer is that a new entry inside the table's range now needs a line in the table, placed in ascending order. The opening comment has to say that the error checks have three parts, and the comment on the chosen rows has to count five codes without an entry instead of three.

@@ -1,10 +1,11 @@
 /*
  * Checks the Winsock compatibility helpers: the name and description given to each error code, the
  * library-loaded flag, the dotted form of an IPv4 address and host resolution. The error checks
- * come in two data-driven sets. One is a handful of chosen rows, including codes that have no
- * entry. The other has a row for every entry of a table kept as text in the test, so any change to
- * a name or wording in the helpers fails here. Codes without an entry are named "WinSock Error
- * #<code>" and described as "Error #<code>".
+ * come in three parts. One is a handful of chosen rows, including codes that have no entry. The
+ * second has a row for every entry of a table kept as text in the test, so any change to a name or
+ * wording in the helpers fails here. The third walks the codes between the table's rows, so an
+ * entry that the helpers gain there fails here too. Codes without an entry are named "WinSock
+ * Error #<code>" and described as "Error #<code>".
  */
 #include "channels/HxuWinsock11.h"
 
@@ -15,7 +16,8 @@
     Q_OBJECT
 private slots:
     // Spot checks: ordinary rows, a row with no wording, a row whose description repeats its name,
-    // and three codes with no entry: one in a gap between entries, one past the end, and zero.
+    // and five codes with no entry: one in a gap between entries, the two that adjoin the ends of
+    // the table, one far past the end, and zero.
     void errorMessages_data()
     {
         QTest::addColumn<int>("code");
@@ -47,6 +49,11 @@
         // 10072 lies between the entries 10071 and 10091, so it has neither a name nor a text.
         QTest::newRow("gap in the table") << 10072 << "WinSock Error #10072"
                                           << "Error #10072";
+        // 10003 and 11005 sit directly before the first entry and directly after the last one.
+        QTest::newRow("before the first entry") << 10003 << "WinSock Error #10003"
+                                                << "Error #10003";
+        QTest::newRow("after the last entry") << 11005 << "WinSock Error #11005"
+                                              << "Error #11005";
         QTest::newRow("outside the table") << 12345 << "WinSock Error #12345"
                                            << "Error #12345";
         // Zero gets no special wording; it takes the unknown-code form like any other missing
@@ -63,15 +70,20 @@
         QCOMPARE(WinsockErrorText(code), text);
     }
 
-    // Every row of the error table word for word; an empty description means "Error #<code>".
-    void everyTableRow_data()
-    {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        // Each line is code|name|description; an empty description stands for the fallback text
-        // filled in below.
-        const QString Table = QStringLiteral(R"(
+private:
+    struct ErrorRow
+    {
+        int code;
+        QString name;
+        QString text;
+    };
+
+    // The entries the helpers are expected to have. Each line is code|name|description, in
+    // ascending order of the codes; an empty description stands for the fallback text that
+    // readErrorTable fills in.
+    static QString errorTable()
+    {
+        return QStringLiteral(R"(
 10004|WSAEINTR|Interrupted function call
 10009|WSAEBADF|
 10013|WSAEACCES|
@@ -135,16 +147,44 @@
 11003|WSANO_RECOVERY|This is a non-recoverable error
 11004|WSANO_DATA|Valid name, no data record of requested type
 )");
+    }
+
+    // Appends the parsed lines of errorTable() to rows. A malformed line records a failure and ends
+    // the reading early, so callers have to ask QTest::currentTestFailed() before they use rows.
+    static void readErrorTable(QList<ErrorRow> &rows)
+    {
         // SkipEmptyParts drops the blank lines left by the raw string opening and closing with a
         // newline.
-        for (const QString &Row : Table.split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList Cells = Row.split(u'|');
-            // A malformed table line fails the data function before any row is run.
+        const QStringList Lines = errorTable().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &Line : Lines) {
+            const QStringList Cells = Line.split(u'|');
             QCOMPARE(Cells.size(), 3);
+            bool IsNumber = false;
+            const int Code = Cells[0].toInt(&IsNumber);
+            QVERIFY2(IsNumber, qPrintable(Line));
+            // Ascending codes rule out a repeated line and let codesBetweenTableRows walk the gaps
+            // from one row to the next.
+            QVERIFY2(rows.isEmpty() || Code > rows.last().code, qPrintable(Line));
             const QString Text = Cells[2].isEmpty() ? QStringLiteral("Error #") + Cells[0] : Cells[2];
+            rows.append(ErrorRow{Code, Cells[1], Text});
+        }
+    }
+
+private slots:
+    // Every row of the error table word for word; an empty description means "Error #<code>".
+    void everyTableRow_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QList<ErrorRow> Rows;
+        readErrorTable(Rows);
+        if (QTest::currentTestFailed())
+            return;
+        for (const ErrorRow &Row : Rows) {
             // Rows are titled by the error name, which is unique in the table, so a failure points
             // straight at its entry.
-            QTest::newRow(qPrintable(Cells[1])) << Cells[0].toInt() << Cells[1] << Text;
+            QTest::newRow(qPrintable(Row.name)) << Row.code << Row.name << Row.text;
         }
     }
     void everyTableRow()
@@ -154,6 +194,26 @@
         QFETCH(QString, text);
         QCOMPARE(WinsockErrorName(code), name);
         QCOMPARE(WinsockErrorText(code), text);
+    }
+
+    // The codes between one table row and the next have no entry, so each takes the fallback name
+    // and text. An entry that the helpers gain in a gap fails here until the table has it too.
+    void codesBetweenTableRows()
+    {
+        QList<ErrorRow> Rows;
+        readErrorTable(Rows);
+        if (QTest::currentTestFailed())
+            return;
+        // With fewer than two rows there is no gap, and the loops would pass without a check.
+        QVERIFY(Rows.size() > 1);
+        for (int i = 1; i < Rows.size(); ++i) {
+            for (int Code = Rows[i - 1].code + 1; Code < Rows[i].code; ++Code) {
+                const QString Name = QStringLiteral("WinSock Error #") + QString::number(Code);
+                const QString Text = QStringLiteral("Error #") + QString::number(Code);
+                QCOMPARE(WinsockErrorName(Code), Name);
+                QCOMPARE(WinsockErrorText(Code), Text);
+            }
+        }
     }
 
     void libraryIsAlwaysLoaded()
